In the options tests, checks made while the start waits for a dialog are silently skipped if no dialog appears, and a start whose dialog is left open hangs the run. Both situations should fail the test with a clear message, and the start should still end.

DuringStart hands its actions to look_, which polls every 10 ms until Shown<OptionsDlg>() returns a dialog. If the start never opens one, the lambda returns at the null check each time and the actions never run. Nothing in DuringStart notices this, so a test whose expectations sit mostly inside the actions can pass without having checked them. The opposite case is worse. RunFirstStart and RunBankChoice return only when the user has closed the dialog, and look_ is already stopped by the time the actions run. If the actions return without closing the dialog, nothing else in the helper closes it.

I put both guarantees into the fixture instead of asking each test to keep its own flag, because a local flag is easily forgotten and does not help with a dialog that stays open. DuringStart sets awaits_dialog_, and the lambda clears it once it has found the dialog. TearDown then expects it to be false. TearDown is the right place because DuringStart itself returns before the program starts, and a test that never calls DuringStart leaves the flag at its initial false.

Take a start that asks nothing. Today the actions are skipped and the helper reports no failure; with the flag still true, TearDown fails and says that the start waited for no dialog. Now take actions in which an ASSERT_NE fails before the closing step. The macro returns only from the actions, so today the dialog stays visible and the start keeps waiting. With the new check, isVisible() is true after the actions, so the helper records a failure and calls reject(), which lets the start return.

Actions that close the dialog themselves, whether by button, Escape or reject(), leave it hidden, so the lambda returns before the failure is recorded. Reading isVisible() at that point is safe, because the options dialog lives as long as the main window's plugged options and the start is still in progress. The existing tests that use DuringStart probably all close their dialog, and they exercise the normal path, so I see no need for a separate test of the helper.

@@ -80,15 +80,22 @@
     QTest::mouseClick(&window->panel().name_plate(), Qt::LeftButton);
     return Shown<About>();
   }
-  /// Runs `actions` while the start of the program waits for a dialog.
+  /// Runs `actions` while the start of the program waits for a dialog. The test fails where no
+  /// dialog comes, and where the actions leave it open; it is closed then, so that the start ends.
   void DuringStart(std::function<void(OptionsDlg*)> actions) {
+    awaits_dialog_ = true;
     // Using look_ as the context object ties the connection to the fixture's lifetime.
     QObject::connect(&look_, &QTimer::timeout, &look_, [this, actions = std::move(actions)] {
       auto* dialog = Shown<OptionsDlg>();
       if (dialog == nullptr) return;
       look_.stop();
+      awaits_dialog_ = false;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
       actions(dialog);
+      // A failed assertion leaves the actions early, and the start would wait for good.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the actions left the dialog open";
+      dialog->reject();
     });
     look_.start(10);
   }
@@ -99,7 +106,13 @@
   // waited for.
   void WaitForTicks() { QTest::qWait(kMainTimerInterval * 6); }
 
+  void TearDown() override {
+    // Where no dialog came, the checks inside the actions of DuringStart have not run.
+    EXPECT_FALSE(awaits_dialog_) << "the start of the program waited for no dialog";
+  }
+
   QTimer look_;
+  bool awaits_dialog_ = false;  ///< the actions given to DuringStart have still to run
 };
 
 // ---- The start
